When the primitive sheet no longer matches its reference picture, the failure speaks of the sheet as a whole: how many pixels differ and where the first one is. Nothing says which of the six groups of primitives has changed, so one has to open both pictures and map coordinates back to the drawing code by hand. A failed comparison should also name each group whose part of the sheet differs, with its number of differing pixels and the position of the first. The drawing and the reference picture must stay as they are.

The sheet is produced by `drawsheet`, which calls six functions in a fixed order: `drawstar`, `drawthick`, `drawround`, `drawscatter`, `drawboxes` and `draw3d`. The test then makes a single comparison, `EXPECT_TRUE(matchesreference(...))`, on the whole 400 by 280 picture. The code knows about the six groups while it draws, but that knowledge is gone by the time the pictures are compared.

From the helper's contract I know that a mismatch gives a total, the place of the first differing pixel and the path of the saved picture. That is enough to prove a regression but not to locate it. If a change disturbs both the thick lines and the 3D view, the total mixes the two and the first position points to one of them at most. The reader then has to work out which function draws at that position, and has no hint that a second group is affected.

What is missing is a link between a group and its part of the sheet. I want a small table, `panels`, whose entries hold a name, the drawing function and a `rigrect`. `drawsheet` can then loop over the same table, so the list of what is drawn and the list of what is reported cannot drift apart. The order of the entries must be the present call order, because pen settings such as `thick` and `color` live in the bitmap and probably carry over from one function to the next.

`drawstar` takes a centre as well as the bitmap, so it does not fit a plain `void (*)(mybitmap&)`. I wrap it in a lambda without captures that passes the same 50, 50, and such a lambda converts to the function pointer. The other five functions fit as they are. The pixels drawn are therefore the same as before, which is essential here, since `sheet.png` must remain valid without being regenerated.

One alternative is to split the sheet into six tests with one reference each. That would need six new pictures and would give up the single sheet a person can look at. Another is to call `matchesreference` once per panel, with the other areas excluded. With the update variable set, however, each of those calls would rewrite the same reference, and on a mismatch each would save a picture. It is cleaner to keep the one authoritative assertion and add detail only to its message.

A third option is to crop both pictures to each area and pass them to `sameimage`. Its positions would then be relative to the crop, while the reader has the whole sheet open and needs sheet coordinates. A short counting loop in `differencesbypanel` avoids that translation and also gives me a text that I can pin down exactly in a test.

The areas should tile the sheet. The upper band is 118 rows high and is split into widths 98, 192 and 110, which add up to 400. The lower band is 162 rows high and is split into 170, 76 and 154, which also add up to 400, and 118 plus 162 is 280. With a tiling, each differing pixel is counted exactly once, so the panel counts add up to the number of differing pixels on the sheet, and a stray pixel in a blank margin is still reported under some name. The boundaries should probably run through blank space between the groups, which is worth checking against the picture. If a shape did reach over a boundary, the pass or fail result would not change; a few pixels would merely be listed under the neighbour.

Take a sheet that differs from its reference at (97, 117), (200, 150) and (190, 151). Today the failure amounts to three differing pixels and one position. With the table, the message also carries "star: 1 differing, first at (97, 117)" and "boxes: 2 differing, first at (200, 150)". The second line names (200, 150) although 190 is further left, because the scan goes row by row and row 150 comes before row 151. Panels without differences are left out, so two identical pictures give an empty string.

The reference may also be missing or have another size. `rigimage::loadpng` returns an empty picture on an error, and indexing that with sheet coordinates would read outside its pixel vector. The function therefore compares the sizes first and, when they differ, returns one line with both sizes, such as "no count by panel: the sheet is 400x280, the reference 0x0". If both pictures have the same size but are smaller than the table expects, the `inside` test keeps the loop within them.

The reference is loaded a second time, but only on failure: the operands streamed into `EXPECT_TRUE` are evaluated only when the assertion does not hold. A passing run therefore costs nothing extra. A run that updates the reference also behaves as before, because `matchesreference` is still called once with the same picture and the same path.

Two further tests should guard the report itself, since otherwise it runs only when something else is already broken. One walks over all pixels of the sheet and requires exactly one owning panel for each, which catches a gap or an overlap if someone later moves a boundary or adds a group. The other feeds blank pictures with the three altered pixels above into the report and compares the full text, along with the cases of identical pictures and of an empty reference. Neither depends on the rasteriser, so they hold whatever the drawing code does.

The sheet size is now needed by the main test and by both new ones, so 400 and 280 become `sheetwidth` and `sheetheight`. The comment at the top of the file should mention that a failure lists the differing panels, because that is where someone looks when the comparison breaks. Building the text takes `<sstream>`, which is the only additional include.

@@ -3,15 +3,28 @@
 // sheet.png kept beside this file. When a change of the drawing is
 // intended, run the test with BIHUA_UPDATE_REFERENCES=1 set, look at the
 // new sheet.png and commit it.
+// When the comparison fails, the message also lists the panels of the
+// sheet (one for each group of primitives) that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "graphics/mybitmap.h"
 #include "tools/e2e/rigimage.h"
 
 namespace {
+
+const int sheetwidth = 400;
+const int sheetheight = 280;
+
+// One group of primitives and the part of the sheet it is drawn on.
+struct sheetpanel {
+  const char* name;
+  void (*draw)(mybitmap& b);
+  rigrect area;
+};
 
 // Thin lines in every octant and on every axis and diagonal.
 void drawstar(mybitmap& b, int cx, int cy) {
@@ -102,23 +115,79 @@
   sheet.copyblock(v, 0, 0, 246, 125, 150, 150);
 }
 
+// Drawn in this order. The areas tile the sheet, so each differing pixel
+// is counted for exactly one panel.
+const sheetpanel panels[] = {
+    {"star", [](mybitmap& b) { drawstar(b, 50, 50); }, {0, 0, 98, 118}},
+    {"thick lines", drawthick, {98, 0, 192, 118}},
+    {"round", drawround, {290, 0, 110, 118}},
+    {"scatter", drawscatter, {0, 118, 170, 162}},
+    {"boxes", drawboxes, {170, 118, 76, 162}},
+    {"3d", draw3d, {246, 118, 154, 162}},
+};
+
 void drawsheet(mybitmap& b) {
-  drawstar(b, 50, 50);
-  drawthick(b);
-  drawround(b);
-  drawscatter(b);
-  drawboxes(b);
-  draw3d(b);
+  for (const sheetpanel& p : panels) p.draw(b);
+}
+
+// A line for each panel that differs: how many of its pixels do, and where
+// on the sheet the first one is. Empty when the pictures are the same.
+std::string differencesbypanel(const rigimage& sheet, const rigimage& reference) {
+  std::ostringstream out;
+  if (sheet.width != reference.width || sheet.height != reference.height) {
+    out << "no count by panel: the sheet is " << sheet.width << "x" << sheet.height
+        << ", the reference " << reference.width << "x" << reference.height << "\n";
+    return out.str();
+  }
+  for (const sheetpanel& p : panels) {
+    int differing = 0, firstx = 0, firsty = 0;
+    for (int y = p.area.y; y < p.area.y + p.area.h; y++)
+      for (int x = p.area.x; x < p.area.x + p.area.w; x++) {
+        if (!sheet.inside(x, y) || sheet.at(x, y) == reference.at(x, y)) continue;
+        if (differing++ == 0) {
+          firstx = x;
+          firsty = y;
+        }
+      }
+    if (differing > 0)
+      out << p.name << ": " << differing << " differing, first at (" << firstx << ", " << firsty
+          << ")\n";
+  }
+  return out.str();
 }
 
 TEST(Sheet, EveryPrimitiveMatchesTheReference) {
-  mybitmap b(400, 280);
+  mybitmap b(sheetwidth, sheetheight);
   drawsheet(b);
   std::string out = std::string(BIHUA_BINARY_DIR) + "/tests/graphics/sheet.bmp";
   b.savetobmp(out.c_str());
   rigimage sheet = rigimage::loadbmp(out);
   ASSERT_FALSE(sheet.empty()) << out;
-  EXPECT_TRUE(matchesreference(sheet, std::string(BIHUA_SOURCE_DIR) + "/tests/graphics/sheet.png"));
+  const std::string png = std::string(BIHUA_SOURCE_DIR) + "/tests/graphics/sheet.png";
+  EXPECT_TRUE(matchesreference(sheet, png)) << differencesbypanel(sheet, rigimage::loadpng(png));
+}
+
+TEST(Sheet, PanelsTileTheSheet) {
+  for (int y = 0; y < sheetheight; y++)
+    for (int x = 0; x < sheetwidth; x++) {
+      int owners = 0;
+      for (const sheetpanel& p : panels) owners += p.area.contains(x, y) ? 1 : 0;
+      ASSERT_EQ(owners, 1) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(Sheet, DifferencesAreListedByPanel) {
+  const rigimage reference(sheetwidth, sheetheight);
+  rigimage sheet = reference;
+  EXPECT_EQ(differencesbypanel(sheet, reference), "");
+  sheet.at(97, 117) = 0;  // the last pixel of the star's area
+  sheet.at(200, 150) = 0;
+  sheet.at(190, 151) = 0;  // further left, but a row later
+  EXPECT_EQ(differencesbypanel(sheet, reference),
+            "star: 1 differing, first at (97, 117)\n"
+            "boxes: 2 differing, first at (200, 150)\n");
+  EXPECT_EQ(differencesbypanel(sheet, rigimage()),
+            "no count by panel: the sheet is 400x280, the reference 0x0\n");
 }
 
 }  // namespace
